The rule for recognising one of our property attributes by its name prefix is written out twice, in two different forms, and the stale-attribute cleanup packs it into a dense boolean. State the rule once and make the cleanup easy to read, with unchanged behaviour, so the two cannot drift apart.

PropertyIdOf decides whether a name belongs to us by calling compare over the length of kItemPropertyPrefix. The cleanup loop in SetProperties asks the same question again with rfind at position 0. It has to ask, because PropertyIdOf returns nullopt both for a foreign attribute and for a prefixed one whose suffix is not a number, and only the second kind may be removed. The result is one rule in two spellings, plus a stale flag that mixes ownership, parsing and membership in wanted.

I want one small predicate for the prefix, used by both places. Making PropertyIdOf return a richer result that tells "foreign" from "unparsable" would also work, but it would complicate a function whose optional return is convenient for any reader that just skips what does not parse. With the predicate, the loop can pass over foreign names first, then names whose id is wanted, and whatever is left is stale. The signature of PropertyIdOf stays as it is.

Suppose wanted holds only id 5. For "user.xdg.comment", the present loop gets no id, the rfind test fails, stale is false and the attribute is kept; the new loop skips it at the prefix check. For the prefix followed by 12x, the present loop gets no id but the rfind test succeeds, so stale is true and RemoveAttr is called; the new loop passes the prefix check, finds no id to look up and reaches the same RemoveAttr call. The prefix followed by 5 is kept in both forms, and the prefix followed by 7 is removed in both. A name shorter than the prefix fails either spelling of the test.

A failed removal still goes straight to ThrowErrno with errno and the path, with no call in between that could change errno. A test should pin down the distinction the loop depends on: after SetAsync, a prefixed attribute with a malformed suffix is gone, while an unrelated user attribute on the same file survives. The storage tests already run SetAsync and compare ReadItemProperties, so they are probably the right home for that case.

@@ -87,11 +87,16 @@
   ThrowErrno(ERANGE, path);
 }
 
+// Whether an attribute is one of the layer's property attributes, judged by its name alone; the
+// rest of the name need not be a valid id.
+bool HasPropertyPrefix(const std::string& attribute) {
+  return attribute.rfind(kItemPropertyPrefix, 0) == 0;
+}
+
 std::optional<std::int32_t> PropertyIdOf(const std::string& attribute) {
-  std::size_t prefix = std::strlen(kItemPropertyPrefix);
-  if (attribute.compare(0, prefix, kItemPropertyPrefix) != 0) return std::nullopt;
+  if (!HasPropertyPrefix(attribute)) return std::nullopt;
   std::int32_t id = 0;
-  const char* first = attribute.data() + prefix;
+  const char* first = attribute.data() + std::strlen(kItemPropertyPrefix);
   const char* last = attribute.data() + attribute.size();
   // from_chars accepts a leading minus, so a suffix of -3 gives id -3; a suffix such as 12x, or an
   // empty suffix, is rejected.
@@ -135,9 +140,10 @@
   // The listing is taken after the writes, so it includes the new attributes. Only prefixed names
   // with no parsable id, or with an id not in wanted, are removed.
   for (const auto& attribute : ListAttributes(path)) {
+    if (!HasPropertyPrefix(attribute)) continue;
     auto id = PropertyIdOf(attribute);
-    bool stale = attribute.rfind(kItemPropertyPrefix, 0) == 0 && (!id || !wanted.count(*id));
-    if (stale && !state::RemoveAttr(path, attribute.c_str())) ThrowErrno(errno, path);
+    if (id && wanted.count(*id)) continue;
+    if (!state::RemoveAttr(path, attribute.c_str())) ThrowErrno(errno, path);
   }
   // An empty list writes no property attributes and removes the comment instead of storing an
   // empty one.
